Copying a UF2 file to the simulated RPI-RP2 drive accepts firmware built for the wrong chip. A file whose blocks name only the RP2350 is taken on an RP2040 board, and the reverse, although a real Pico ignores such a file. The user should get a warning naming both chips, before being asked about erasing the flash slots, and the simulated firmware should stay as it is. Files that suit the board, that carry blocks for both chips, or that name neither chip must still be taken. The existing message for files that are not UF2 stays.

CopyUf2File has one check on the chosen file, which is IsUf2File. That function wants a regular file of at least 512 bytes whose first little-endian word is 0x0A324655. Anything that passes goes straight on to the question about erasing the flash slots and the library, and the comment above the function says that the simulated Pico then takes the file's name as its new firmware and restarts. Nothing on that path asks which chip the firmware is built for.

That matters because a UF2 file normally says so itself. The format is a row of 512-byte blocks, and each block can carry a family number that tells the boot loader which chip it belongs to. A Pico's boot loader ignores blocks of a family it does not accept, so a Pico 2 build dropped on an original Pico changes nothing. The simulation goes through the whole update instead, and it offers to erase the user's slots on the way.

The obvious place for the check would be IsUf2File, but I leave its answer alone. Its header describes it as a test of the size and the first word and says only these bytes are read, and the tests call it directly with files, a missing path and a folder. A file for the other chip is still a UF2 file, so returning false would also produce the wrong message. The chip question belongs to the copy, where the chosen board matters.

So I put the reasons for turning a file down into one helper, Uf2Refusal, which returns a text that is empty when the file is taken. It asks IsUf2File first and gives the present wording, name included, when that fails. Only then does it look at the chips. CopyUf2File keeps a single warning box and a single early return, which is simpler than a second box beside the first.

Reading only the first block's family would be shorter, but it would be wrong for common files. RP2350 builds often begin with one block of the absolute family, 0xE48BFF57, as a workaround for a chip erratum, and the real firmware blocks follow it. A check of the first block alone would learn nothing from such a file. ReadUf2Chips therefore walks the blocks and notes each of the two chips it meets.

The walk trusts a block only when all three magic words are right: 0x0A324655 at offset 0, 0x9E5D5157 at offset 4 and 0x0AB16F30 at offset 508. It stops at the first block that fails this. Without that rule, a file that merely begins with the first word could have arbitrary bytes read as a family number and be turned down for no good reason. It also keeps a large file with a UF2 start and unrelated contents from being read to its end.

The word at offset 28 is a family number only when flag 0x2000 is set in the word at offset 8. Without the flag it can hold a file size instead, so such a block is passed over. With the flag, 0xE48BFF56 means the RP2040, and 0xE48BFF59, 0xE48BFF5A and 0xE48BFF5B are the secure Arm, RISC-V and non-secure Arm builds for the RP2350. Any other number names neither chip and leaves the result as it was.

The decision then rests on two flags. If neither chip was named, there is no evidence against the file and it is taken as today. If both were named, the file carries blocks for either board and is taken too. Only when exactly one chip was named does it have to match the board. Comparing the two flags with each other covers the first two cases at once, and comparing the RP2350 flag with the board settles the third.

For the board's side I use IsRp2350, which board/services.h lists beside IsWebMite as part of the board list, whose header is already included. IsWebMite is a number that is zero when false, and IsRp2350 is probably declared the same way, so I compare it with 0, which holds for a bool as well. I treat a board that is not an RP2350 as an RP2040, since those are the two chips in question.

Take a file pico2.uf2 of 1024 bytes, with a first block of family 0xE48BFF57 and a second of family 0xE48BFF59, both with the flag and correct magic words, on an RP2040 board. Today IsUf2File gives true because the size is at least 512 and the first word matches, so the user is asked about erasing. With the check, the first block sets nothing and the second sets the RP2350 flag. The user is told that pico2.uf2 is firmware for the RP2350 but the chosen board has the RP2040, and the copy ends there.

The same file on an RP2350 board sets the same flag, which now matches, so the refusal is empty and the erase question appears as before. A 512-byte file that holds only the first magic word followed by zeros passes IsUf2File in both versions. Its second word is 0 rather than 0x9E5D5157, so the walk stops at once with no chip named, and the file is still taken on either board.

The order inside CopyUf2File is important. The refusal has to come before the erase question, because otherwise someone could agree to lose the slots and the library for a file that is then rejected. Returning at the point where the present warning returns gives that, and neither the new name nor the restart is reached. The storage panel calls this function while BootselMode is set, so the user can simply choose another file.

Two small things follow in the existing code. The minimum size in IsUf2File is really the size of one block, so the constant becomes kUf2BlockBytes and serves both uses, with the limit still 512. The little-endian assembly of four bytes moves into LittleEndianWord, because the walk needs it at several offsets, and IsUf2File calls it for its own first word. The comment above CopyUf2File and the one at the top of the source should mention the chip check as well.

A test should cover each chip's file on each board, and check that a mismatch asks nothing about erasing and leaves FirmwareText unchanged. It should include the absolute block followed by an RP2350 block, a file with blocks for both chips, and a block whose family word is set without flag 0x2000. One more case should damage the end word of a mismatched block and expect the file to be taken, since that pins down that only whole blocks count. The IsUf2File cases need no change.

@@ -1,7 +1,9 @@
 // WATCHDOG and its expiry, the Pico's reset with its restart reason and
-// OPTION AUTORUN, and copying a UF2 file to the simulated RPI-RP2 drive.
+// OPTION AUTORUN, and copying a UF2 file to the simulated RPI-RP2 drive, which
+// takes no firmware built only for the other chip.
 #include "board/watchdog.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,29 @@
 
 namespace {
 constexpr int64_t kHwWatchdogMaxMs = 8300;
+// A UF2 file is a row of blocks of one size, each with two magic words at its
+// start and one at its end.
+constexpr size_t kUf2BlockBytes = 512;
 constexpr uint32_t kUf2Magic = 0x0A324655;
-constexpr uint64_t kUf2MinBytes = 512;
+constexpr uint32_t kUf2SecondMagic = 0x9E5D5157;
+constexpr uint32_t kUf2EndMagic = 0x0AB16F30;
+// Where a block's words stand, in bytes from its start.
+constexpr size_t kUf2SecondMagicAt = 4;
+constexpr size_t kUf2FlagsAt = 8;
+constexpr size_t kUf2FamilyAt = 28;
+constexpr size_t kUf2EndMagicAt = 508;
+// The flag that says the word at kUf2FamilyAt is a family number.
+constexpr uint32_t kUf2HasFamily = 0x2000;
+// The family numbers of the two chips' firmware.
+constexpr uint32_t kFamilyRp2040 = 0xE48BFF56;
+constexpr uint32_t kFamilyRp2350ArmSecure = 0xE48BFF59;
+constexpr uint32_t kFamilyRp2350RiscV = 0xE48BFF5A;
+constexpr uint32_t kFamilyRp2350ArmNonSecure = 0xE48BFF5B;
+
+// The 32-bit word whose four bytes start at `at`, the lowest byte first.
+uint32_t LittleEndianWord(const unsigned char* at) {
+  return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
 }  // namespace
 
 // WATCHDOG [HW] ms, WATCHDOG [HW] OFF: repeating it in time pushes the
@@ -137,16 +160,69 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return false;
   uint64_t size = std::filesystem::file_size(path, ec);
-  if (ec || size < kUf2MinBytes) return false;
+  if (ec || size < kUf2BlockBytes) return false;
   std::ifstream in(path, std::ios::binary);
   unsigned char head[4] = {};
   if (!in.read(reinterpret_cast<char*>(head), 4)) return false;
-  uint32_t word = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
-  return word == kUf2Magic;
-}
-
-// The chosen file is only checked, never run: the simulated Pico takes its
-// name as the new firmware and restarts.
+  return LittleEndianWord(head) == kUf2Magic;
+}
+
+namespace {
+
+// The chips the blocks of a UF2 file name; a file may name both or neither.
+struct Uf2Chips {
+  bool Rp2040 = false;
+  bool Rp2350 = false;
+};
+
+// Reads block after block up to the first that is not a whole UF2 block. The
+// first block alone would not do: RP2350 firmware often starts with one of
+// the "absolute" family, which names no chip.
+Uf2Chips ReadUf2Chips(const std::string& path) {
+  Uf2Chips chips;
+  std::ifstream in(path, std::ios::binary);
+  std::array<unsigned char, kUf2BlockBytes> block = {};
+  while (in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()))) {
+    if (LittleEndianWord(block.data()) != kUf2Magic) break;
+    if (LittleEndianWord(block.data() + kUf2SecondMagicAt) != kUf2SecondMagic) break;
+    if (LittleEndianWord(block.data() + kUf2EndMagicAt) != kUf2EndMagic) break;
+    if ((LittleEndianWord(block.data() + kUf2FlagsAt) & kUf2HasFamily) == 0) continue;
+    switch (LittleEndianWord(block.data() + kUf2FamilyAt)) {
+      case kFamilyRp2040:
+        chips.Rp2040 = true;
+        break;
+      case kFamilyRp2350ArmSecure:
+      case kFamilyRp2350RiscV:
+      case kFamilyRp2350ArmNonSecure:
+        chips.Rp2350 = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return chips;
+}
+
+// Why the simulated Pico does not take the file as its firmware; empty when
+// it does.
+Text Uf2Refusal(const std::string& path, const Text& name) {
+  if (!IsUf2File(path)) return name + u" is not a UF2 firmware file.";
+  const Uf2Chips chips = ReadUf2Chips(path);
+  // Firmware for both chips suits any board; a file that names neither is
+  // given the benefit of the doubt.
+  if (chips.Rp2040 == chips.Rp2350) return {};
+  const bool boardIsRp2350 = IsRp2350 != 0;
+  if (chips.Rp2350 == boardIsRp2350) return {};
+  const Text fileChip = chips.Rp2350 ? u"RP2350" : u"RP2040";
+  const Text boardChip = boardIsRp2350 ? u"RP2350" : u"RP2040";
+  return name + u" is firmware for the " + fileChip + u", but the chosen board has the " + boardChip +
+         u".\n\nA real Pico ignores such a file: the simulated firmware stays as it is.";
+}
+
+}  // namespace
+
+// The chosen file is only checked, never run: unless it is refused, the
+// simulated Pico takes its name as the new firmware and restarts.
 void CopyUf2File() {
   std::string path = PcDialogs.chooseOpen("Copy a UF2 file to the RPI-RP2 drive", PcFolder,
                                           "UF2 firmware (*.uf2)|*.uf2|All files (*.*)|*.*");
@@ -154,8 +230,9 @@
   std::filesystem::path file(path);
   PcFolder = file.parent_path().string();
   Text name = BytesToText(file.filename().string());
-  if (!IsUf2File(path)) {
-    Ide().ShowMessageBox(name + u" is not a UF2 firmware file.", u"Vantrel", kBoxOk | kBoxWarning);
+  const Text refusal = Uf2Refusal(path, name);
+  if (!refusal.empty()) {
+    Ide().ShowMessageBox(refusal, u"Vantrel", kBoxOk | kBoxWarning);
     return;
   }
   if (Ide().ShowMessageBox(u"A real firmware update erases the programs in the flash slots and the library.\n\n"
